The activity manager tests show only that a running manager gets the right call. They do not notice if the clear reports failure after the manager has answered, and they have no case for a manager that owns its bus name but never replies. Please cover both outcomes, a manager that quits and comes back, and a bus that never answers when the statistics are cleared directly. Also check that requests which clear nothing do not reach the manager. These tests should start from the same clean home as the file tests, so leftovers cannot affect them.

The test for a running activity manager starts the Python stand-in, waits for its "ready" line, calls `SHAddToRecentDocs(SHARD_PATHA, nullptr)` and compares the recorded call with one expected line. That proves the message goes out. It says nothing about the outcome, because the shell method returns void and the test does not call `ClearActivityManagerStats` itself.

The function has a clear contract: it returns false when the manager is not on the bus or does not answer in time, so an answer in time has to give true. The neighbouring test for an absent manager expects false. An implementation that sent the message and then always returned false would satisfy both the running test and the absent one. The positive half of the contract is therefore unguarded.

The second gap is the manager that hangs. In the stand-in, `call` always ends with `invocation.return_value(None)`, so the peer can only play a healthy service. The hung-bus test covers a different failure, in which the connection itself gets no answer. A bus that works while the service behind the name is stuck takes another path: the connection succeeds, the name has an owner, and only the reply is missing.

I give the existing script a second argument instead of writing a second script. With "answer" it replies as it does today, and with "silent" it records the call and does not reply. The interface description, the recording and the name ownership stay in one place, so the two managers cannot drift apart.

In silent mode the script keeps the invocation object in a list called `unanswered`. I do not want the test to depend on what the bindings do when an invocation is dropped without a reply. The list is created after the function that uses it, which is fine in Python because the name is looked up when the function runs, and that happens only once the main loop is turning.

Several tests now need this process, so its start, its "ready" line and its record file move into a small class, `ActivityManagerPeer`. Its constructor waits up to 10000 ms, as the present test does, and `ready()` tells the test whether the line arrived. I keep the assertion in the test body, because a fatal gtest assertion cannot be used in a constructor. The script's error output still goes into the failure message through `errors()`.

The destructor calls `stop()`, which kills the process and waits for it. In the present test the kill stands at the end of the body, after the checks. With the class, cleanup no longer depends on reaching those last lines. `stop()` is also public, because one new case needs the manager to disappear halfway through. In each test the bus is declared before the peer, so the peer is destroyed first.

The running test also gains two requests that must not clear anything: `SHARD_PATHA` with a document name, and flag 3 with a null pointer. The record has to be empty after them, and after the real request it has to hold exactly one line. With the present lines, an extra message caused by flag 3 would go unnoticed, because that flag is never used while a manager is listening.

A separate test calls `ClearActivityManagerStats(5000)` directly and expects true, with one recorded call. The limit is generous because this case is about the answer and not about speed. Then the manager is stopped and the same function must return false on the same bus. A second peer then takes the name, and the result must be true again. This sequence would expose a result remembered from an earlier call.

For the silent manager, the test goes through the shell first, with a full list in the data home. The list must come out equal to `kEmptyXbel`, the record must hold the one call, and the whole clear must take less than 3000 ms. The shell's own bus limit is 1000 ms by default, so this leaves room for a slow machine. A direct call with 1000 must then return false within the same bound.

The record check matters in that test. If the name were not owned or the message were never sent, the function would also return false, and quickly. Finding `DeleteRecentStats ('', 0, 'everything')` in the record shows that the manager was reached and that the missing reply is what the caller gave up on.

The hung-bus test gets the direct question too. At present it measures `took` around the shell call and checks it against 3000. I add a second measurement around `ClearActivityManagerStats(1000)`, made before `DBUS_SESSION_BUS_ADDRESS` gets its previous value back, and expect false within 3000 ms. I keep `took` as a separate value, because adding the two durations together would blur which of the two calls was slow.

These tests are plain `TEST` cases today, so they run with whatever home and `XDG_DATA_HOME` they find. The shell clears files as well as statistics, so leftovers there are part of their input. I derive a fixture named `ActivityManager` from `RecentDocs`, which keeps the suite name and supplies `xbel()`. gtest wants one fixture class per suite, so the absent-manager and hung-bus tests have to become `TEST_F` along with the others.

The change should pin down four things about the manager: an answer gives true, a missing manager gives false, a silent one gives false in bounded time, and requests that clear nothing stay off the bus. One assumption remains to be checked when the suite runs: several tests now start a private bus in the same process, so the session address has to be read afresh for each clear. The hung-bus test already relies on that, since it sets its own address before the clear.

@@ -68,7 +68,8 @@
 }
 
 // KDE's activity manager as far as this program talks to it: the scoring object records each
-// call it gets into a file.
+// call it gets into a file. Started with "answer" it then replies. Started with "silent" it never
+// does, while it goes on owning the bus name.
 const char kActivityManager[] = R"PY(
 import sys
 from gi.repository import Gio, GLib
@@ -80,7 +81,11 @@
 def call(conn, sender, path, iface, method, params, invocation):
     with open(out, 'a') as f:
         f.write('%s %s %s\n' % (iface, method, params.unpack()))
-    invocation.return_value(None)
+    if sys.argv[2] == 'answer':
+        invocation.return_value(None)
+    else:
+        unanswered.append(invocation)
+unanswered = []
 def acquired(conn, name):
     conn.register_object('/ActivityManager/Resources/Scoring', node.interfaces[0], call)
 def owned(conn, name):
@@ -118,6 +123,40 @@
     qunsetenv("XDG_DATA_HOME");
   }
   QString xbel() const { return DataHome() + QStringLiteral("/recently-used.xbel"); }
+};
+
+// The same clean start for the activity manager's tests: the shell clears the files along with the
+// statistics, and must not find any that an earlier test left.
+class ActivityManager : public RecentDocs {};
+
+// What the stand-in records for one clear of the statistics.
+const char kDeleteCall[] =
+    "org.kde.ActivityManager.ResourcesScoring DeleteRecentStats ('', 0, 'everything')\n";
+
+// The stand-in as a process on the session bus in force, from construction until stop() or the end
+// of the scope. The manner is the script's "answer" or "silent".
+class ActivityManagerPeer {
+ public:
+  explicit ActivityManagerPeer(const QString& manner) : record_(dir_.path() + "/calls") {
+    service_.start(Python(), {"-c", QString::fromUtf8(kActivityManager), record_, manner});
+    // The peer prints its line once it owns the bus name. A clear sent earlier could find nobody
+    // under that name and leave no record.
+    ready_ = service_.waitForReadyRead(10000) && service_.readLine().trimmed() == "ready";
+  }
+  ~ActivityManagerPeer() { stop(); }
+  void stop() {
+    service_.kill();
+    service_.waitForFinished();
+  }
+  bool ready() const { return ready_; }
+  QByteArray errors() { return service_.readAllStandardError(); }
+  QByteArray calls() const { return ReadFile(record_); }
+
+ private:
+  QTemporaryDir dir_;
+  QString record_;
+  QProcess service_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -393,29 +432,66 @@
   EXPECT_EQ(ReadFile(xbel()), "<xbel>default place</xbel>");
 }
 
-TEST(ActivityManager, ItsRecentStatisticsAreClearedWhenItRuns) {
+TEST_F(ActivityManager, ItsRecentStatisticsAreClearedWhenItRuns) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  QTemporaryDir dir;
-  const QString record = dir.path() + "/calls";
-  QProcess service;
-  service.start(Python(), {"-c", QString::fromUtf8(kActivityManager), record});
-  // The peer prints its line once it owns the bus name. A clear sent earlier could find nobody
-  // under that name and leave no record.
-  ASSERT_TRUE(service.waitForReadyRead(10000)) << service.readAllStandardError().toStdString();
-  ASSERT_EQ(service.readLine().trimmed(), "ready");
+  ActivityManagerPeer manager("answer");
+  ASSERT_TRUE(manager.ready()) << manager.errors().toStdString();
 
   LinuxShell shell;
+  const char name[] = "/home/x";
+  shell.SHAddToRecentDocs(SHARD_PATHA, name);
+  shell.SHAddToRecentDocs(3, nullptr);
+  EXPECT_EQ(manager.calls(), QByteArray()) << "a request that clears nothing reached the manager";
+
   shell.SHAddToRecentDocs(SHARD_PATHA, nullptr);
   // The peer writes one line per call, so this also shows there was exactly one. It is read as
   // soon as the clear returns, so the call must have been delivered by then.
-  EXPECT_EQ(ReadFile(record),
-            "org.kde.ActivityManager.ResourcesScoring DeleteRecentStats ('', 0, 'everything')\n");
-  service.kill();
-  service.waitForFinished();
-}
-
-TEST(ActivityManager, AbsentOrNoBusIsNoErrorAndQuick) {
+  EXPECT_EQ(manager.calls(), QByteArray(kDeleteCall));
+}
+
+// The result follows the manager as it comes and goes on one bus.
+TEST_F(ActivityManager, TheClearTellsWhetherItWasAnswered) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  ActivityManagerPeer manager("answer");
+  ASSERT_TRUE(manager.ready()) << manager.errors().toStdString();
+  // A generous limit: this is about the answer and not about the speed.
+  EXPECT_TRUE(ClearActivityManagerStats(5000));
+  EXPECT_EQ(manager.calls(), QByteArray(kDeleteCall));
+
+  manager.stop();
+  EXPECT_FALSE(ClearActivityManagerStats(1000));
+
+  ActivityManagerPeer restarted("answer");
+  ASSERT_TRUE(restarted.ready()) << restarted.errors().toStdString();
+  EXPECT_TRUE(ClearActivityManagerStats(5000));
+  EXPECT_EQ(restarted.calls(), QByteArray(kDeleteCall));
+}
+
+// The bus works and the name has an owner, but the reply never comes.
+TEST_F(ActivityManager, OneThatNeverAnswersIsGivenUpOn) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  ActivityManagerPeer manager("silent");
+  ASSERT_TRUE(manager.ready()) << manager.errors().toStdString();
+  WriteFile(xbel(), "<xbel>full</xbel>");
+
+  QElapsedTimer clock;
+  clock.start();
+  LinuxShell shell;
+  shell.SHAddToRecentDocs(SHARD_PATHA, nullptr);
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(ReadFile(xbel()), QByteArray(kEmptyXbel));
+  // The call did arrive, so what the clear gave up on is the missing reply.
+  EXPECT_EQ(manager.calls(), QByteArray(kDeleteCall));
+
+  clock.restart();
+  EXPECT_FALSE(ClearActivityManagerStats(1000));
+  EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(ActivityManager, AbsentOrNoBusIsNoErrorAndQuick) {
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(ClearActivityManagerStats(1000));  // the sandbox has no bus at all
@@ -429,7 +505,7 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
-TEST(ActivityManager, AHungBusCannotHangTheClear) {
+TEST_F(ActivityManager, AHungBusCannotHangTheClear) {
   // A bus that takes connections and never answers: the listen backlog accepts, nobody reads.
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.path() + "/bus");
@@ -451,6 +527,10 @@
   LinuxShell shell;
   shell.SHAddToRecentDocs(SHARD_PATHA, nullptr);
   const qint64 took = clock.elapsed();
+  // Asked directly, while the address still names the hung bus, the clear also says that it failed.
+  clock.restart();
+  EXPECT_FALSE(ClearActivityManagerStats(1000));
+  EXPECT_LT(clock.elapsed(), 3000);
   qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
   ::close(fd);
   EXPECT_LT(took, 3000);
